The device lock tests on the security page can accept wrong behaviour. Turning the lock off passes even if no unlock request reaches the service, and nothing checks that the switch stays off after the user declines the question or the service refuses the lock. If the question never opens, reading its title crashes the run instead of failing a check, and a failed locking step does not stop the device lock test before its later steps. These tests should fail clearly in each of those cases, because this switch decides which machine can use the account.

The weakest line is the one about turning the lock off. It takes `requestsTo("DELETE", "/v1/app/security/device-lock")`, calls `value(0)` on the result and expects the body to be empty. `QList::value` returns a default-constructed element when the index is out of range, and a default-constructed `RecordedRequest` has an empty `QByteArray` as its body. The check is therefore true when the right request was sent and equally true when no request was sent at all.

Suppose the page moved the switch and showed "Đã Tắt Chặn Thiết Bị Khác" without calling the service, or called it with another method. The list is then empty, `value(0).body` is empty, and `isEmpty()` gives true, so the test passes. If I store the list first and assert that its size is 1, the same situation compares 0 with 1 and fails at that line. When one DELETE without a body arrives, the size is 1, the body is empty, and both checks hold.

One DELETE is the right expectation here. The fake's records are cleared before the first click on the row, and the test turns the lock off once before this check. By then the test has also waited for the switch to go off, so the request should have been recorded. The method and path are those the present line already names. Because that line also passes when no such request was recorded, it does not prove that the service call uses them, so this is the one expectation that still has to be checked by running the test.

The second problem is how the questions are read. The tests call `shownTexts(dialog())`, and `dialog()` returns null when no dialog becomes visible within its waiting time of 5000 ms. `shownTexts` then calls `findChildren` through that null pointer. A click that opens no question therefore most likely ends the whole test program, and the remaining tests never report. The useful message, that the question did not appear, is lost.

Two of the questions are not read at all. The decline in the lock test is a bare `answer(false)`, and the attempt that the service refuses is a bare `answer(true)`. Either would press a button in whatever dialog happens to be open. With an account whose address is verified, both should be the question "Bật Chặn Thiết Bị Khác?", and the test should say so.

Checking a title and answering the dialog always belong together, so I put them into one fixture method, `expectQuestion`. It asserts that the dialog exists, compares the title exactly among the shown texts, and then answers. A null check in front of each read would also work, but it would repeat the same lines at every question and the next one written could easily omit it. Changing `shownTexts` to accept null is not an option, since it belongs to the shared screen fixture and other tests rely on it.

For a missing dialog the outcome changes as follows. Under the present lines, `dialog()` gives null and `shownTexts(nullptr)` dereferences it. Under the new ones, `ASSERT_NE(open, nullptr)` fails and prints the title that was expected. If a dialog with a different title opens instead, the `EXPECT_TRUE` fails, and the dialog is still answered so that it does not stay in the way.

An `ASSERT` in a helper returns only from that helper, which the comment in `expectLockedHere` already admits. In the lock test this matters: if locking fails, the test continues, clicks the row and expects the question about turning the lock off, which adds failures that only follow from the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, and it also notices fatal failures from nested calls such as `answer`. I use it around `expectQuestion` and around `expectLockedHere` in the lock test, and I reword the comment so that it tells callers with further steps to do the same. A caller for which locking is the last step needs no wrapper, because the failure is recorded anyway.

The last gap is the state of the switch when the lock should not be on. After the user declines, the lock test checks only that no request went out. The e-mail test also checks that no other page opened. After the 409 answer, the lock test reads only the toast. A page that turned its switch on at the click and left it on would pass all of these checks, although the user would believe the account is locked to this machine when it is not.

The security section documents that its switches show only what the service holds, so the expected value is false in all three places. For the two declines I read the switch after the existing waits of 50 and 100 ms. For the refusal I add a wait of 50 ms after the toast checks, so that a late change of the switch has time to appear. The toast's type must be read before that wait, while the toast is certainly still on screen.

The refusal has one more unsafe read, `currentToast()->type()`. `toastText()` returns an empty string when no toast comes, and the line after it would then dereference null. I assert that there is a toast before asking for its type, so a missing error message is reported as such.

No existing check is dropped or loosened. The titles that are compared today are still compared exactly, the lock request's body and the toast texts keep their expectations, and the order of clicks and answers stays the same. What these tests should now pin down is that each question is the intended one, that turning the lock off sends one request without a body, and that neither a decline nor a refusal moves the switch.

@@ -57,18 +57,29 @@
         ScreenTest::TearDown();
     }
 
+    // Checks that the open dialog asks the question with that title, then answers it.
+    void expectQuestion(const QString& title, bool confirm)
+    {
+        // dialog() waits for a dialog and gives null when none comes. Its texts cannot be read
+        // then, so the missing question is reported here instead of crashing the run.
+        const QWidget* open = dialog();
+        ASSERT_NE(open, nullptr) << "no dialog asks: " << title.toStdString();
+        // The texts are compared exactly, so a changed title fails here. The dialog is answered
+        // even then, so that it does not stay in the way of the next step.
+        EXPECT_TRUE(shownTexts(open).contains(title)) << "another dialog than: " << title.toStdString();
+        answer(confirm);
+    }
+
     // Answers the lock's question yes: the switch turns on, and the lock
     // names the MAC this machine's own request carried.
     void expectLockedHere(SecuritySection* security)
     {
         // The caller has to have triggered the question already, by a click on the row or by
-        // finishing the e-mail check; dialog() only waits for it to appear. The texts are compared
-        // exactly, so a changed title fails here.
-        EXPECT_TRUE(shownTexts(dialog()).contains(QStringLiteral("Bật Chặn Thiết Bị Khác?")));
-        answer(true);
+        // finishing the e-mail check; expectQuestion() only waits for it to appear.
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(QStringLiteral("Bật Chặn Thiết Bị Khác?"), true));
         EXPECT_EQ(toastText(), QStringLiteral("Đã Bật Chặn Thiết Bị Khác"));
-        // A failed ASSERT leaves only this helper, and the calling test goes on with its next
-        // line.
+        // A failed ASSERT leaves only this helper. A caller with further steps wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it stops as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return security->deviceLockRow()->toggle()->value(); }));
         // Exactly one lock request is expected, so a caller that has locked before must call
         // m_fake.clear() first.
@@ -368,25 +379,30 @@
     SecuritySection* security = show(new SecuritySection(*m_account));
     m_fake.clear();
     click(security->deviceLockRow());
-    answer(false);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(QStringLiteral("Bật Chặn Thiết Bị Khác?"), false));
     // A declined question must send nothing, so a stray request gets time to arrive before the
     // list is checked.
     spin(50);
     EXPECT_TRUE(m_fake.requests().isEmpty());
+    EXPECT_FALSE(security->deviceLockRow()->toggle()->value()) << "a declined question leaves the switch off";
 
     click(security->deviceLockRow());
-    expectLockedHere(security);
+    // The steps below turn this lock off again, so they make no sense when it did not turn on.
+    ASSERT_NO_FATAL_FAILURE(expectLockedHere(security));
 
     // toastText() returns as soon as a toast is up that is not closing, so the old one has to go
     // first or the next check would read its message.
     dismissToast(currentToast());
     spin(250);
     click(security->deviceLockRow());
-    EXPECT_TRUE(shownTexts(dialog()).contains(QStringLiteral("Tắt Chặn Thiết Bị Khác?")));
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(QStringLiteral("Tắt Chặn Thiết Bị Khác?"), true));
     EXPECT_EQ(toastText(), QStringLiteral("Đã Tắt Chặn Thiết Bị Khác"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !security->deviceLockRow()->toggle()->value(); }));
-    EXPECT_TRUE(requestsTo("DELETE", "/v1/app/security/device-lock").value(0).body.isEmpty());
+    // Counted before the body is read: an empty body alone would not tell a request without a
+    // body from no request at all.
+    const QList<RecordedRequest> unlocks = requestsTo("DELETE", "/v1/app/security/device-lock");
+    ASSERT_EQ(unlocks.size(), 1);
+    EXPECT_TRUE(unlocks.first().body.isEmpty());
 
     // A refusal: the service's message, capitalised, as an error toast.
     dismissToast(currentToast());
@@ -397,9 +413,14 @@
         Json { { "status", 409 }, { "body", R"({"success":false,"error":{"code":"DEVICE_LOCK_BUSY","message":"máy khác đang giữ khóa."}})" },
             { "times", 1 } });
     click(security->deviceLockRow());
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(QStringLiteral("Bật Chặn Thiết Bị Khác?"), true));
     EXPECT_EQ(toastText(), QStringLiteral("Máy Khác Đang Giữ Khóa."));
+    ASSERT_NE(currentToast(), nullptr);
     EXPECT_EQ(currentToast()->type(), ToastType::error);
+    // The service holds no lock after its refusal, so the switch must not show one. The wait gives
+    // a late change of the switch time to appear.
+    spin(50);
+    EXPECT_FALSE(security->deviceLockRow()->toggle()->value()) << "a refused lock leaves the switch off";
 }
 
 TEST_F(Security, AnUnverifiedEmailIsVerifiedByTheMailedCodeBeforeTheLock)
@@ -409,16 +430,15 @@
     SecuritySection* security = show(new SecuritySection(*m_account));
     m_fake.clear();
     click(security->deviceLockRow());
-    EXPECT_TRUE(shownTexts(dialog()).contains(QStringLiteral("Cần Xác Minh Email")));
-    answer(false);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(QStringLiteral("Cần Xác Minh Email"), false));
     // Time for a wrongly sent request or an unwanted page to appear before both are ruled out.
     spin(100);
     EXPECT_TRUE(m_fake.requests().isEmpty()) << "\"Để Sau\" sends nothing";
     EXPECT_EQ(top(), security);
+    EXPECT_FALSE(security->deviceLockRow()->toggle()->value()) << "\"Để Sau\" leaves the switch off";
 
     click(security->deviceLockRow());
-    EXPECT_TRUE(shownTexts(dialog()).contains(QStringLiteral("Cần Xác Minh Email")));
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(QStringLiteral("Cần Xác Minh Email"), true));
     auto* verify = pageOnTop<VerifyEmailScreen>();
     ASSERT_TRUE(verify);
     verify->field(QStringLiteral("email"))->setText(QStringLiteral("minh@example.vn"));
